Dragging a splitter handle loses touch with the pointer once the size reaches a limit. After pulling past the maximum, the divider comes back as soon as the pointer reverses, although the pointer is still beyond it. Folding suffers most: a slow upward pull never folds the zone, however far it goes, while a quick flick does. The divider should stay at its limit until the pointer returns to it, and folding should depend on the distance pulled, not on speed. While a foldable zone is being pulled below its minimum, the handle should show the theme's caution colour.

The drag code computes `v` as `(currentPx + io.MouseDelta.y) / u`, which is the height on screen plus the movement of this one frame. The result is then clamped between `minUnits` and `maxUnits` and written to `stored`. Any movement beyond a limit is therefore thrown away at the end of the frame, and the next frame starts again from the clamped height.

That breaks folding in particular. The fold branch needs `v` to be below `minUnits - kSplitterFoldBelowUnits`, and that constant is 40 units. Once the zone stands at its minimum, `v` can only get there if a single frame carries more than 40 units of upward movement. The header describes the constant as how far below its minimum a drag must go, so the distance is meant to be that of the whole drag.

Take `u` = 1, a minimum of 120 units, a zone shown at 120 px and a pull of 5 px upwards per frame. Today every frame gives `v` = 115, which is not below 80, so `stored` stays 120 for as long as the pull lasts. Measured from the press, the frames give 115, 110, 105 and so on. The eighth gives exactly 80, which does not fold because the comparison is strict, and the ninth gives 75 and folds. A single movement of 50 px gives 70 and folds under both calculations.

The upper limit shows the same loss. With a maximum of 400 and a zone of 390 px, a movement of 60 px down stores 400. A following movement of 20 px up gives 380 today, although the pointer is still 40 px below its starting point. With the whole distance counted, the second frame asks for 430, the clamp holds 400, and the divider moves again only when the pointer has come back to it.

So I need the height at the start of the press plus all movement since then. Dear ImGui already has the second part: `GetMouseDragDelta` with a threshold of 0 measures from the press or from the last reset. The start height has to be kept somewhere, and the header promises that the splitter keeps no state of its own. A static variable would break that promise and would mix up several handles. I put the height into the window's state storage under the handle's ID, which separates the handles and leaves the signature alone. Deriving the height from the pointer's distance to `centreY` would need no start height, but the divider would jump at the first movement whenever the user grabs the handle off centre.

The start height must be dropped at the right moments. `draggedUnits` forgets it whenever the handle is inactive or the zone is folded, and records `currentPx` in the next active, unfolded frame. Unfolding still stores `kSplitterUnfoldedUnits` and resets the drag delta, so the same press goes on from the height the unfolded zone really has. The unfold distance itself is still read from the drag delta, which the fold branch restarts.

The double click needs its own treatment, because the second press is still held when `stored` becomes 0. If the start height survived, one pixel of movement before the release would bring back the old size. Forgetting it there makes the next frame begin from the automatic height, which is what a held press does after the reset today. The first movement of an ordinary drag also gives today's value: 300 px plus 10 px at `u` = 2 is 155 units.

With the distance counted properly, there is a stretch of 40 units in which the divider stands still although the zone is about to fold. I want that to be noticeable, so the grip and the thin line use `palette.caution` while an active drag asks for less than `minUnits` and the zone can fold. That requires the requested height before the drawing, so it is computed there once and reused by the drag code. If an automatic height is already below the minimum, the caution colour appears at the press, which is fair because the zone is already in that range. A handle without a collapse flag keeps the accent colour.

A test should pin down the slow pull that folds on the ninth frame, the return from beyond the maximum, a drag that goes on after unfolding, and movement while the second click of a double click is held. It should feed the resulting height back as `currentPx` each frame, as the main window probably does. A test that repeats a fixed `currentPx` over several moving frames would now see the distances add up, so any such test has to be checked.

@@ -14,6 +14,32 @@
 #include "ui/widgets/theme.h"
 
 namespace zol::ui {
+
+namespace {
+
+// Kept in place of a start height while no drag is measured. A height on screen is never negative.
+constexpr float kNoDragStart = -1.0f;
+
+// The height in units of u that the pointer asks for, before any limit: the height on screen when
+// the press began, plus all movement since. It does not start from the stored size, which is 0
+// while the size is automatic. 300 px plus 10 px at u = 2 gives 155 units.
+// Dear ImGui's window storage holds the start height under key. It is forgotten while the zone is
+// folded, so a drag that unfolds the zone goes on from the height the zone has then.
+float draggedUnits(ImGuiID key, bool active, bool folded, float currentPx, float u) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (!active || folded) {
+        storage->SetFloat(key, kNoDragStart);
+        return currentPx / u;
+    }
+    float startPx = storage->GetFloat(key, kNoDragStart);
+    if (startPx < 0.0f) {
+        startPx = currentPx;
+        storage->SetFloat(key, startPx);
+    }
+    return (startPx + ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y) / u;
+}
+
+}  // namespace
 
 SplitterOutcome layoutSplitter(const char* id, const SplitterFrame& frame, float centreY, float& stored,
                                float currentPx, float minUnits, float maxUnits, bool* collapse) {
@@ -33,22 +59,25 @@
     if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const Color grip = hot ? palette.accent : palette.border;
+    const bool folded = collapse && *collapse;
+    const ImGuiID dragKey = ImGui::GetID(id);
+    const float wanted = draggedUnits(dragKey, active, folded, currentPx, u);
+    // Below the minimum the divider stands still until the zone folds, so the colour announces it.
+    const bool nearFold = active && collapse && !folded && wanted < minUnits;
+    const Color mark = nearFold ? palette.caution : palette.accent;
+    const Color grip = hot ? mark : palette.border;
     const float cx = x + w / 2;
     dl->AddRectFilled(ImVec2(cx - 22 * u, centreY - 1.5f * u), ImVec2(cx + 22 * u, centreY + 1.5f * u), grip,
                       2 * u);
     if (hot) {
-        const Color line = (palette.accent & 0x00FFFFFFu) | (0x78u << 24);
+        const Color line = (mark & 0x00FFFFFFu) | (0x78u << 24);
         dl->AddLine(ImVec2(x + g + 10 * u, centreY), ImVec2(x + w - g - 10 * u, centreY), line, 1.0f);
     }
     if (hovered) ImGui::SetTooltip("%s", kSplitterTooltip);
 
     const ImGuiIO& io = ImGui::GetIO();
     if (active && io.MouseDelta.y != 0.0f && std::isfinite(io.MouseDelta.y)) {
-        // Starts from the height on screen, not from stored, which is 0 while the size is
-        // automatic. 300 px plus 10 px at u = 2 gives 155 units.
-        const float v = (currentPx + io.MouseDelta.y) / u;
-        if (collapse && *collapse) {
+        if (folded) {
             // A folded zone opens only after a clear pull, so a small wobble does not unfold it.
             if (ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y > kSplitterUnfoldDragUnits * u) {
                 *collapse = false;
@@ -56,7 +85,8 @@
                 ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
                 out.changed = true;
             }
-        } else if (collapse && v < minUnits - kSplitterFoldBelowUnits) {
+        } else if (collapse && wanted < minUnits - kSplitterFoldBelowUnits) {
+            // wanted counts the whole pull, not one frame of it, so a slow drag folds as well.
             *collapse = true;
             // Restarts the drag distance here, so unfolding within the same press is measured from
             // the point of folding.
@@ -64,7 +94,7 @@
             out.changed = true;
         } else {
             // If maxUnits is below minUnits, maxUnits wins; std::clamp would be undefined there.
-            const float next = std::min(maxUnits, std::max(minUnits, v));
+            const float next = std::min(maxUnits, std::max(minUnits, wanted));
             if (next != stored) out.changed = true;
             stored = next;
         }
@@ -74,6 +104,9 @@
         // Comes after the drag code, so the reset overrides a size written in the same frame.
         stored = 0.0f;
         if (collapse) *collapse = false;
+        // The button is still down here. Movement before its release starts from the automatic
+        // height, not from the height before the reset.
+        ImGui::GetStateStorage()->SetFloat(dragKey, kNoDragStart);
         out.changed = true;
     }
     return out;
